`mox ls` prints the range of each dataset, so listing a large model means inflating the blocks that hold its values. Today that happens without any reader threads, and the command offers no way to ask for them. Please give `ls` a `--threads` option that sets how many threads the reader may start when it lists a whole model file or a partitioned model. Without the option no threads are started, as now. What is printed must not depend on the number, and code that calls `listFile` directly must keep working unchanged.

The expensive part of `ls` is not the tree. `listWhole` opens the model and passes it to `list`, which builds a `ModelContents`. According to its header, that constructor reads the values of all datasets from the start node on, because the listing shows their ranges. For a model with much data, nearly all the waiting is therefore inflating blocks, even though the user only sees a short text at the end.

The cause of the slowness is in `listWhole`. It constructs `MoxRead::Model model(options.file)` with no second argument, so the default `ReadOptions` applies, and there `threads` is 0. With 0 the reader starts no threads and holds one block and its stream in memory. Nothing in the `ls` registration lets a user change this: it declares `FILE`, `PATH`, `--parts` and `--json`, and that is all.

The pieces I need already exist. `SubCommand` declares `addThreads`, which adds `--threads` and stores the number in an `unsigned int`. `MoxRead::ReadOptions` has the matching `threads` member, and the `Model` constructor accepts those options. What is missing is the path between them. I prefer `addThreads` to a plain option of my own, since it gives `ls` the program's standard spelling and help text for this setting. A hand-made option would also have to parse an integer, for which `SubCommand` offers no `add` overload.

The number has to travel from `addLsCommand` to `listWhole`. The obvious carrier would be `LsArguments`, but that struct is part of the public interface and describes what is listed, while the thread count only affects how fast it is read. I keep it beside the arguments as a second shared value captured by the action. It has to be shared for the same reason as `options`: the action runs after `addLsCommand` has returned, and `SubCommand` requires the place where a value is put to be there when the command runs.

`listFile` with `LsArguments` currently holds the choice between parts, whole file and unfinished file. I move that body into a helper in the unnamed namespace, `listWithThreads`, which takes the count as an additional parameter. The public function then calls it with 0. Both public signatures stay as they are, so the tests and the fuzz target that call `listFile` compile as before and still read without threads. Adding a defaulted parameter to the public function would need a change to its declaration, which is more than this option deserves.

Of the three cases, only the whole file gets the number. `listUnfinished` opens an outline, and an outline has no values that could be read, so threads would have nothing to inflate. `listParts` takes only the path, the JSON choice and the stream, so it has no use for a count either. In both cases `--threads` is accepted and has no effect. I find that better than a usage error, because whether a file is finished is not something the user necessarily knows when typing the command. An index without `--parts` still goes through `onWholeOrUnfinished`, and `Model` opens an index with the same options, so a partitioned model should benefit as well.

Take `mox ls --threads 4 beam.mox`. Under the present registration `--threads` is unknown, so this is wrong usage, for which `CommandLine::run` documents status 2, and nothing is listed. With the option in place, the shared number becomes 4, `listWhole` sets `how.threads` to 4, and the reader may inflate ahead in four threads. By the rule stated in `ReadOptions`, it then holds at most six blocks and five streams in memory. For plain `mox ls beam.mox` the number stays at its initial 0, and `Model` gets options equal to the defaults it gets today.

That memory cost is why I keep 0 as the starting value instead of choosing a number from the machine's cores. Blocks can be large, and a user who lists a file on a small machine should not pay for several of them without asking. I still have to check that `addThreads` leaves the variable alone when the option is absent; its signature suggests so.

Bad files should behave as before. `ReadOptions` promises that the values read and what is said about a bad file do not depend on the options, apart from a leniency of inflaters other than zlib, and I leave the choice of inflater alone. A block that fails in a thread raises its error when it is taken, which is still inside `runOnFile`, so the result is one line on `err` and status 1. If the system refuses to start a thread, the reader makes do with those it has.

A test should run the command through `CommandLine` on a model with several datasets, once without the option and once with `--threads 2`, and compare both the status and the text, also with `--json`. A second case should pass `--threads 2` for an unfinished file and expect the usual listing. The actual gain in speed depends on `ModelContents` reading its variables in one ordered call, which it probably does, and is better measured than asserted in a test.

@@ -1,9 +1,11 @@
 /*
  * Adds the `ls` command, which lists the contents of a model file, an unfinished file or a
- * partition index. listFile chooses the case: --parts on an index lists its files, otherwise
- * onWholeOrUnfinished sends a whole file to listWhole and an unfinished one to listUnfinished.
- * Both end in list, which builds ModelContents from the chosen start node and prints it as text or
- * JSON. The state pointer is null for a whole file and points to the unfinished state otherwise.
+ * partition index. listWithThreads chooses the case: --parts on an index lists its files,
+ * otherwise onWholeOrUnfinished sends a whole file to listWhole and an unfinished one to
+ * listUnfinished. Both end in list, which builds ModelContents from the chosen start node and
+ * prints it as text or JSON. The state pointer is null for a whole file and points to the
+ * unfinished state otherwise. The number of threads goes to listWhole alone, since an outline has
+ * no values to inflate.
  */
 #include "LsCommand.h"
 
@@ -17,6 +19,7 @@
 
 #include "moxread/NodePath.h"
 #include "moxread/PartitionIndex.h"
+#include "moxread/ReadOptions.h"
 
 #include <iostream>
 #include <memory>
@@ -41,9 +44,12 @@
         Listing(contents, state).print(out);
 }
 
-void listWhole(LsArguments const& options, std::ostream& out)
+void listWhole(LsArguments const& options, unsigned int threads, std::ostream& out)
 {
-    MoxRead::Model model(options.file);
+    // The ranges in the listing take the values of the datasets: threads may inflate them ahead.
+    MoxRead::ReadOptions how;
+    how.threads = threads;
+    MoxRead::Model model(options.file, how);
     list(model, nullptr, options, out);
 }
 
@@ -56,22 +62,9 @@
     list(model, &file.state, options, out);
 }
 
-} // namespace
-
-void addLsCommand(CommandLine& commandLine)
-{
-    auto const options = std::make_shared<LsArguments>();
-    SubCommand command = commandLine.addCommand("ls", "List what is in a model file");
-    command.add("FILE", options->file, "Model file, or index of a partitioned model").required();
-    command.add("PATH", options->node,
-                "Node to begin with: names from the root down, joined by /, or #ID");
-    command.addFlag("--parts", options->parts, "List the files of an index");
-    command.addFlag("--json", options->json, "Print JSON");
-    command.explain("Example:\n  mox ls beam.mox Beam/Steel");
-    command.run([options] { return listFile(*options, std::cout, std::cerr); });
-}
-
-int listFile(LsArguments const& options, std::ostream& out, std::ostream& err)
+/// Does what `listFile` does; the reader may start so many threads for a whole file.
+int listWithThreads(LsArguments const& options, unsigned int threads, std::ostream& out,
+                    std::ostream& err)
 {
     return runOnFile(options.file, err, [&] {
         // --parts without an index is ignored and the file is listed as usual.
@@ -79,9 +72,35 @@
             listParts(options.file, options.json, out);
         else
             onWholeOrUnfinished(
-                options.file, [&] { listWhole(options, out); },
+                options.file, [&] { listWhole(options, threads, out); },
                 [&](UnfinishedFile const& file) { listUnfinished(file, options, out); });
     });
+}
+
+} // namespace
+
+void addLsCommand(CommandLine& commandLine)
+{
+    auto const options = std::make_shared<LsArguments>();
+    // Not among the arguments, as it changes nothing in what is listed.
+    auto const threads = std::make_shared<unsigned int>(0);
+    SubCommand command = commandLine.addCommand("ls", "List what is in a model file");
+    command.add("FILE", options->file, "Model file, or index of a partitioned model").required();
+    command.add("PATH", options->node,
+                "Node to begin with: names from the root down, joined by /, or #ID");
+    command.addFlag("--parts", options->parts, "List the files of an index");
+    command.addFlag("--json", options->json, "Print JSON");
+    command.addThreads(*threads);
+    command.explain("Example:\n  mox ls beam.mox Beam/Steel");
+    command.run([options, threads] {
+        return listWithThreads(*options, *threads, std::cout, std::cerr);
+    });
+}
+
+int listFile(LsArguments const& options, std::ostream& out, std::ostream& err)
+{
+    // Only the command line can ask for threads.
+    return listWithThreads(options, 0, out, err);
 }
 
 // Uses default options: no start node, no parts, text output.
